Several cases of the unlink tests change the shared test database for a while: they rename the procedure or make a table refuse deletes. They put it back by hand, and not on all ways out. If the last unlink of the case that refuses each delete in turn throws, the procedure keeps its temporary name, and later tests in the same database may fail for a reason that has nothing to do with them. These changes should be undone however a test ends, a failed undo should be reported, and a case should prove it.

The unlink tests need a backend that misbehaves, and they get one by altering the shared database directly. Two of them rename `unlink_dropbox_sync` to `unlink_dropbox_sync_away`, so that the service no longer finds the procedure. Two of them install a before-delete trigger that raises an exception for Alice's team. All of this happens in a database that every test of the binary uses, so whatever a test leaves behind becomes the starting point of the next one.

The cleanup is written out by hand each time, and its quality differs. `UnlinkFallsBackToTwoDeletesWithoutTheProcedure` wraps its single call in a `try`, restores the name in the `catch (...)` and again after it. `UnlinkWithoutTheProcedureNeverLeavesRecordsWithoutTheirLink` has no such protection. Its rename back is a plain statement after the final `runTask(service.unlink(alice.team))`, so it runs only if everything before it returns normally.

A concrete case shows the difference. Suppose that the final `unlink` in that test throws a `QueryError`. Under the present lines the exception leaves the test body at once, the second `alter function` never runs, and the procedure stays under `unlink_dropbox_sync_away`. The next test that tries the same rename then fails on a function that does not exist under its usual name, and a test that relies on the transaction would probably get the two-step fallback without noticing. With the new lines the same exception destroys `away` while the stack unwinds, and the name is back before gtest reports the failure.

`UnlinkForgetsBothOrNothing` handles the hazard with a comment: use EXPECT and not ASSERT until the cleanup, or the trigger stays. That covers only one way of leaving early. The two row counts between the set-up and the cleanup go through SQL, and `LocalBackend` throws a `PgError` when a statement fails. Such an exception would skip both drop statements just as an ASSERT would. A rule that the next author must remember is weaker than a construct that makes the rule unnecessary.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I want one small class, `TemporaryChange`, that takes the statement to run and the statement that undoes it. It runs the first in its constructor and the second in its destructor. Normal return, a failed ASSERT and an exception all destroy local objects, so one mechanism covers the three ways out.

The alternative that the file itself suggests is to copy the `try`/`catch` into the other tests. I decide against it. Each restoring statement would have to stand twice, as the rename does today, and the loop over two tables would need its own handler inside an outer one. There is also a smaller flaw in that pattern: if the restoring statement in the `catch` fails, its exception replaces the one that the test should report. Doing the cleanup in the fixture's teardown would work, but it would have to know which changes the particular test had made.

The destructor needs care, because a destructor is `noexcept` by default and an escaping exception would terminate the whole test binary. So it catches `std::exception`, which covers `PgError` since that derives from `std::runtime_error`, and turns it into `ADD_FAILURE()` with the undo statement and the error text. A failed undo therefore still fails the test that caused it. `ADD_FAILURE` is a non-fatal assertion, so gtest allows it in a destructor.

A failure in the constructor is the mirror case. If the change itself throws, the object was never completed, its destructor does not run, and no attempt is made to undo something that never happened. This matters for the rename: undoing a rename that failed would only produce a second, confusing error. I also delete the copy operations, because two objects holding the same undo statement would run it twice.

Refusing deletes takes two statements, a function and a trigger that uses it, so `DeletesRefused` holds two `TemporaryChange` members. Members are constructed in the order of their declaration and destroyed in the reverse order. With `function` declared before `trigger`, the trigger is dropped first, which PostgreSQL requires, as the function cannot go while a trigger depends on it. If creating the trigger fails, the function that already exists is still dropped. The present code leaves it behind in that situation.

The two existing trigger functions differ only in their name, the table and the text of the exception. No check in these tests looks at that text; they expect a `backend::QueryError` and then count rows. One version can therefore serve both tests, with the table and the team as parameters. The team id is still pasted into the function body, since a body takes no bound parameters, and `return old` still lets the deletes of other teams proceed.

In the loop over `dropbox_synced_files` and `dropbox_syncs`, the guard has to live inside the loop body, because both rounds use the name `test_refuse_delete`. It is destroyed at the end of each round, so the second round can create the names again. The link count now runs while the trigger is still in place, whereas today it runs after `allow(table)`. That makes no difference to the result: the trigger acts on deletes, and the count is a `select`. The expected value of 1 per round stays, and so does the final 0 for the records.

The rename is held for the whole of both tests that need it. The last row counts will then run while the procedure is still away, not after it is restored. They only read the two tables as the superuser, so the procedure's name has no influence on them. All existing expectations stay as they are, including the one and two rows after the rolled-back transaction, and the calls to the service do not change.

The new behaviour deserves a case of its own, because a broken guard would otherwise show only when some other test fails. The case makes both kinds of change inside a lambda and then throws a local type, `Stop`. A private type matters here: had I thrown `std::runtime_error`, an SQL error in the set-up would have satisfied `EXPECT_THROW` as well. Before the throw, a query on `pg_proc` for `unlink_dropbox_sync_away` and `test_refuse_delete` gives 2, and after it the same query gives 0.

That query needs no separate look at the trigger. PostgreSQL would refuse to drop `test_refuse_delete` while the trigger existed, so a count of 0 means that both are gone and that the procedure no longer has its temporary name. The count of 2 beforehand is just as important, since without it the final 0 could come from changes that were never made. The service and its headers stay untouched, as the whole matter lies in how the tests treat their shared database.

@@ -23,6 +23,58 @@
 QString sql(const QString &statement, const QList<QVariant> &params = {}) {
     return LocalBackend::shared().sqlValue(statement, params);
 }
+
+// A change of the shared database that is undone when the object goes, on every way out of a
+// test: its end, a failed ASSERT or an exception.
+class TemporaryChange {
+public:
+    TemporaryChange(const QString &change, const QString &undo) : undo_(undo) {
+        LocalBackend::shared().sql(change);
+    }
+    // A destructor must not throw, so an undo that fails is reported as a failure of the test.
+    ~TemporaryChange() {
+        try {
+            LocalBackend::shared().sql(undo_);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not undone: " << undo_.toStdString() << ": " << e.what();
+        }
+    }
+    TemporaryChange(const TemporaryChange &) = delete;
+    TemporaryChange &operator=(const TemporaryChange &) = delete;
+
+private:
+    QString undo_;
+};
+
+// Renaming makes the procedure impossible to find under its usual name, yet keeps it whole so
+// that it can be put back.
+struct ProcedureAway {
+    TemporaryChange renamed{
+        "alter function public.unlink_dropbox_sync(uuid) rename to unlink_dropbox_sync_away",
+        "alter function public.unlink_dropbox_sync_away(uuid) rename to unlink_dropbox_sync"};
+};
+
+// Refuses the deletes of one team's rows in one table; "return old" lets those of other teams go
+// on, while a null from a before-delete trigger would silently skip the row. The team id is
+// pasted in because a function body takes no bound parameters.
+struct DeletesRefused {
+    DeletesRefused(const QString &table, const QString &team)
+        : function(QStringLiteral("create function public.test_refuse_delete() returns trigger "
+                                  "language plpgsql as $$ begin "
+                                  "if old.team_id = '%1' then raise exception 'refused'; end if; "
+                                  "return old; end $$")
+                       .arg(team),
+                   "drop function public.test_refuse_delete()"),
+          trigger(QStringLiteral("create trigger test_refuse_delete before delete on public.%1 "
+                                 "for each row execute function public.test_refuse_delete()")
+                      .arg(table),
+                  QStringLiteral("drop trigger test_refuse_delete on public.%1").arg(table)) {}
+
+    // Destroyed in reverse order: PostgreSQL refuses to drop a function that a trigger still
+    // depends on.
+    TemporaryChange function;
+    TemporaryChange trigger;
+};
 
 // Two users in separate teams, each with a signed-in client. Alice has two locations so that a
 // record can move between them; Bob's single one serves the attempts that cross teams.
@@ -169,49 +221,20 @@
 
     // The second delete fails: the first one is undone with it.
     link();
-    auto &lb = LocalBackend::shared();
-    // The exception is raised for Alice's team only, so deletes for other teams in the shared
-    // database still work. "return old" lets those go on; a null from a before-delete trigger
-    // would silently skip the row. The team id is pasted in because a function body takes no bound
-    // parameters.
-    lb.sql(QStringLiteral(
-               "create function public.test_refuse_record_delete() returns trigger "
-               "language plpgsql as $$ begin "
-               "if old.team_id = '%1' then raise exception 'refused in the test'; end if; "
-               "return old; end $$")
-               .arg(alice.team));
-    lb.sql("create trigger test_refuse_record_delete before delete on public.dropbox_synced_files "
-           "for each row execute function public.test_refuse_record_delete()");
-    // EXPECT, not ASSERT, from here to the cleanup: an ASSERT would leave the test early and the
-    // trigger would stay in the shared database.
+    const DeletesRefused refused(QStringLiteral("dropbox_synced_files"), alice.team);
     EXPECT_THROW(runTask(service.unlink(alice.team)), backend::QueryError);
     // One link and two records, exactly what link() made: the transaction was rolled back as a
     // whole.
     EXPECT_EQ(rows("dropbox_syncs", alice.team), 1);
     EXPECT_EQ(rows("dropbox_synced_files", alice.team), 2);
-    // The trigger goes first, since PostgreSQL refuses to drop a function that a trigger still
-    // depends on.
-    lb.sql("drop trigger test_refuse_record_delete on public.dropbox_synced_files");
-    lb.sql("drop function public.test_refuse_record_delete()");
 }
 
 TEST_F(DropboxSyncTest, UnlinkFallsBackToTwoDeletesWithoutTheProcedure) {
     DropboxSyncService service(*aliceClient);
     runTask(service.saveUrl(alice.team, QStringLiteral("https://www.dropbox.com/scl/fo/a/h")));
     runTask(service.upsertRecord(alice.team, "id:1", aliceLoc, "https://x/1.jpg"));
-    auto &lb = LocalBackend::shared();
-    // Renaming makes the procedure impossible to find under its usual name, yet keeps it whole so
-    // that it can be put back.
-    lb.sql("alter function public.unlink_dropbox_sync(uuid) rename to unlink_dropbox_sync_away");
-    // The name has to be restored on both ways out, because other tests share this database. The
-    // rethrow then lets gtest report the failure.
-    try {
-        runTask(service.unlink(alice.team));
-    } catch (...) {
-        lb.sql("alter function public.unlink_dropbox_sync_away(uuid) rename to unlink_dropbox_sync");
-        throw;
-    }
-    lb.sql("alter function public.unlink_dropbox_sync_away(uuid) rename to unlink_dropbox_sync");
+    const ProcedureAway away;
+    runTask(service.unlink(alice.team));
     EXPECT_EQ(rows("dropbox_syncs", alice.team), 0);
     EXPECT_EQ(rows("dropbox_synced_files", alice.team), 0);
 }
@@ -222,42 +245,37 @@
     DropboxSyncService service(*aliceClient);
     runTask(service.saveUrl(alice.team, QStringLiteral("https://www.dropbox.com/scl/fo/a/h")));
     runTask(service.upsertRecord(alice.team, "id:1", aliceLoc, "https://x/1.jpg"));
-    auto &lb = LocalBackend::shared();
-    lb.sql("alter function public.unlink_dropbox_sync(uuid) rename to unlink_dropbox_sync_away");
-    // Blocks deletes of this team's rows in one chosen table, so that each of the two steps can be
-    // made to fail in turn.
-    const auto refuse = [&](const QString &table) {
-        lb.sql(QStringLiteral("create function public.test_refuse_delete() returns trigger "
-                              "language plpgsql as $$ begin "
-                              "if old.team_id = '%1' then raise exception 'refused'; end if; "
-                              "return old; end $$")
-                   .arg(alice.team));
-        lb.sql(QStringLiteral("create trigger test_refuse_delete before delete on public.%1 "
-                              "for each row execute function public.test_refuse_delete()")
-                   .arg(table));
-    };
-    const auto allow = [&](const QString &table) {
-        lb.sql(QStringLiteral("drop trigger test_refuse_delete on public.%1").arg(table));
-        lb.sql("drop function public.test_refuse_delete()");
-    };
+    const ProcedureAway away;
     // Either delete refused: whatever is left still has its link.
     for (const QString &table : {QStringLiteral("dropbox_synced_files"),
                                 QStringLiteral("dropbox_syncs")}) {
         // Round one refuses the records, so unlink stops before reaching the link: one record and
         // one link remain. Round two lets the records go and refuses the link: no records, one
         // link. Deleting the link first would already fail the check in round one.
-        refuse(table);
+        // The refusal ends with its round, so that the next one can use the same names.
+        const DeletesRefused refused(table, alice.team);
         EXPECT_THROW(runTask(service.unlink(alice.team)), backend::QueryError);
-        // The trigger function has the same name in both rounds, so it must be gone before the
-        // next refuse() creates it again.
-        allow(table);
         EXPECT_EQ(rows("dropbox_syncs", alice.team), 1) << table.toStdString();
     }
     // Zero only because of the second round, in which the delete of the records went through.
     EXPECT_EQ(rows("dropbox_synced_files", alice.team), 0);
     // The next unlink finishes what the stop left.
     runTask(service.unlink(alice.team));
-    lb.sql("alter function public.unlink_dropbox_sync_away(uuid) rename to unlink_dropbox_sync");
     EXPECT_EQ(rows("dropbox_syncs", alice.team), 0);
     EXPECT_EQ(rows("dropbox_synced_files", alice.team), 0);
 }
+
+TEST_F(DropboxSyncTest, AnEarlyStopLeavesNoChangeInTheSharedDatabase) {
+    // A type of its own, so that an SQL error in the set-up cannot pass for the stop.
+    struct Stop {};
+    const QString changes = "select count(*) from pg_proc where proname in "
+                            "('unlink_dropbox_sync_away', 'test_refuse_delete')";
+    const auto stopEarly = [&] {
+        const ProcedureAway away;
+        const DeletesRefused refused(QStringLiteral("dropbox_syncs"), alice.team);
+        EXPECT_EQ(sql(changes), "2");
+        throw Stop{};
+    };
+    EXPECT_THROW(stopEarly(), Stop);
+    EXPECT_EQ(sql(changes), "0");
+}
